The lifecycle tests check only part of the error that a caller gets when no port is open. For Purge and Bias they look at the number alone, and for SendCommand at the description alone. No test asks what a member raises after an open has failed, after a second open fails on a controller that was already open, or after ClosePort. Please make the tests pin down number and description together in these situations, with failure output that says which member and situation went wrong. Callers rely on this error to tell a missing port from a silent controller.

MembersNeedAnOpenPort is the test that covers the error for a missing port, and each of its three checks looks at half of it. Purge and Bias are compared by Number with errc::kNoPortOpen, while SendCommand is compared by Description with "No port has been opened successfully." If Bias raised the right number with the wrong sentence, the test would pass. It would also pass if SendCommand raised the right sentence under another number. Programs test the number and people read the sentence, so both belong in every check.

The second gap is in OpenResults. After the open results 0, 2 and 7 it asserts that IsPortOpen is false and goes no further. That flag is not what most callers notice first; they call a member and see what comes back. The result 7 matters most here, because OpenPort raises nothing for it. A caller that does not ask IsPortOpen learns about the failure only from the next member it uses, and no check pins down what that member says.

I put the number and the description into one small helper, ExpectNoPortOpen, which takes a label and the call to run. The alternative is to write two EXPECT_EQ lines at every place, each with its own ErrorOf. That repeats the sentence many times, and it is how the present checks came to cover different halves. The helper relies on ErrorOf, which already fails the test when nothing is raised, so a member that wrongly succeeds is still caught.

The label is there because of the failure output. The number is an unsigned value, so a mismatch on kNoPortOpen prints 2147748270 against some other large decimal, and inside a shared helper the reported line is the same for every caller. SCOPED_TRACE adds a text such as "Bias after ClosePort" to each failure, which identifies the member and the situation without a debugger. I pass the label as a std::string so that a test can build it from the member and the situation.

Take the result 7 as an example. Under the present lines, OpenPort("odd", "") does not throw, IsPortOpen gives false, and the test ends there. Under the new lines the test also calls SendCommand("SB") and expects the number 0x80040000 + 2478 with the description "No port has been opened successfully." If SendCommand went ahead on that port instead, the present test would stay green. The new one would fail under the label "SendCommand after result 7", and the closing check that Written() is empty would show the bytes as well.

The open results in OpenResults all start from a controller that has no port open yet, so they say nothing about state left over from an earlier success. I want a separate test that opens first, makes the next open return 0 and then looks at the controller. The error should be kOpenFailed and name /dev/ttyS9, the port that was just tried, and not "test", the name the fixture opens with. IsPortOpen must be false and SendCommand must be refused. A controller that still counted the earlier port as open would pass every present check in OpenResults.

That same test should show that the failure does not stick. Setting the result back to 1 and opening /dev/ttyS9 again has to succeed, after which Purge runs without an error. I use Purge for this because it needs an open port but no scripted reply, so the test needs no script for an answer. Without this step, a controller that refused everything after its first failure would look correct.

The test that uses the machine's Port compares Description, Detail and Message for a device that does not exist, but not the number. The reason is appended to the description there, so it is worth stating that the number remains kOpenFailed, since that is what programs test. Port::Open returns 0 for such a device, as a later line of the same test expects, so the number follows from the same rule as for the scripted port. The refusal by SendCommand should also read the same there, without the device's reason mixed into it.

MembersNeedAnOpenPort then runs its three members twice, once on a fresh controller and once after Open followed by ClosePort. The second round matters because a closed port and a port that was never opened should look the same to a caller. The existing check that nothing was written stays at the end and now covers both rounds, because Open in this fixture does not reset the controller and so sends nothing.

No existing check becomes weaker: the three old comparisons are contained in the stronger ones, and the others stay as they are. I leave other members out, because whether ReadFromPort, for example, refuses on a closed port still has to be checked. All of this concerns the tests alone, and the library's numbers and texts are taken as they stand. The refusal probably comes from one shared check in the controller, which is why I expect the same sentence from Purge, SendCommand and Bias.

@@ -15,6 +15,17 @@
 namespace {
 
 using Lifecycle = ControllerFixture;
+
+// Expects `body` to be refused because no port is open, by number and by description: programs
+// test the one and people read the other. `what` names the member and the situation in the failure
+// message, where the numbers alone would not tell one call from another.
+template <class Body>
+void ExpectNoPortOpen(const std::string& what, Body&& body) {
+  SCOPED_TRACE(what);
+  const auto e = ErrorOf(body);
+  EXPECT_EQ(e.Number(), errc::kNoPortOpen);
+  EXPECT_EQ(e.Description(), "No port has been opened successfully.");
+}
 
 TEST_F(Lifecycle, ConstructionSetsUpThePortWithoutOpeningIt) {
   const std::vector<std::string> expected = {"SetInputMode(0)", "SetTimeout(350)"};
@@ -62,6 +73,7 @@
   EXPECT_EQ(failed.Number(), errc::kOpenFailed);
   EXPECT_EQ(failed.Description(), "Open Failed on /dev/ttyS9.");
   EXPECT_FALSE(controller->IsPortOpen());
+  ExpectNoPortOpen("SendCommand after result 0", [&] { controller->SendCommand("SB"); });
 
   port->SetOpenResult(2);
   auto inUse = ErrorOf([&] { controller->OpenPort("/dev/ttyS1", ""); });
@@ -69,12 +81,37 @@
   EXPECT_EQ(inUse.Description(),
             "Open Succeeded, but another application may be using /dev/ttyS1.");
   EXPECT_FALSE(controller->IsPortOpen());
+  ExpectNoPortOpen("SendCommand after result 2", [&] { controller->SendCommand("SB"); });
 
   // A result with no error of its own raises nothing, yet the port does not count as open, so a
   // caller that needs to know must ask IsPortOpen.
   port->SetOpenResult(7);
   EXPECT_NO_THROW(controller->OpenPort("odd", ""));
   EXPECT_FALSE(controller->IsPortOpen());
+  // A caller that does not ask gets its first error here, so this one has to be clear.
+  ExpectNoPortOpen("SendCommand after result 7", [&] { controller->SendCommand("SB"); });
+  EXPECT_EQ(port->Written(), "");
+}
+
+// OpenPort closes the port it has before it tries the next one, so after a failure the controller
+// must not go on as if the earlier port were still open.
+TEST_F(Lifecycle, AFailedReopenLeavesNoPortOpen) {
+  Open();
+  ASSERT_TRUE(controller->IsPortOpen());
+
+  port->SetOpenResult(0);
+  auto failed = ErrorOf([&] { controller->OpenPort("/dev/ttyS9", ""); });
+  EXPECT_EQ(failed.Number(), errc::kOpenFailed);
+  // The error names the port that was just tried, not the one that was open before.
+  EXPECT_EQ(failed.Description(), "Open Failed on /dev/ttyS9.");
+  EXPECT_FALSE(controller->IsPortOpen());
+  ExpectNoPortOpen("SendCommand after a failed reopen", [&] { controller->SendCommand("SB"); });
+
+  // The failure does not stick: the next open that succeeds makes the members work again.
+  port->SetOpenResult(1);
+  EXPECT_NO_THROW(controller->OpenPort("/dev/ttyS9", ""));
+  EXPECT_TRUE(controller->IsPortOpen());
+  EXPECT_NO_THROW(controller->Purge());
 }
 
 TEST_F(Lifecycle, AFailedOpenGivesTheReasonOfItsOwnPortOnly) {
@@ -87,6 +124,11 @@
   // Detail holds the reason alone, while Description appends it to the general sentence.
   EXPECT_EQ(e.Detail(), "There is no such device.");
   EXPECT_EQ(e.Message(), e.Description());
+  // The reason changes the text only; the number is that of every failed open, and it does not
+  // turn up in the refusal of a later member.
+  EXPECT_EQ(e.Number(), errc::kOpenFailed);
+  EXPECT_FALSE(own.IsPortOpen());
+  ExpectNoPortOpen("SendCommand on the machine's port", [&] { own.SendCommand("SB"); });
 
   // A port of the host's own that says nothing gets no reason of an earlier open.
   Port machine(clock);
@@ -100,10 +142,16 @@
 }
 
 TEST_F(Lifecycle, MembersNeedAnOpenPort) {
-  EXPECT_EQ(ErrorOf([&] { controller->Purge(); }).Number(), errc::kNoPortOpen);
-  EXPECT_EQ(ErrorOf([&] { controller->SendCommand("SB"); }).Description(),
-            "No port has been opened successfully.");
-  EXPECT_EQ(ErrorOf([&] { controller->Bias(); }).Number(), errc::kNoPortOpen);
+  const auto expectRefusals = [&](const std::string& when) {
+    ExpectNoPortOpen("Purge " + when, [&] { controller->Purge(); });
+    ExpectNoPortOpen("SendCommand " + when, [&] { controller->SendCommand("SB"); });
+    ExpectNoPortOpen("Bias " + when, [&] { controller->Bias(); });
+  };
+  expectRefusals("before the first open");
+  // A port that was closed again is refused in the same words as one that was never opened.
+  Open();
+  controller->ClosePort();
+  expectRefusals("after ClosePort");
   EXPECT_EQ(port->Written(), "");
 }
 
